The isql-fb scripts we write always use "^" as the statement terminator, whatever the statements contain. A captured statement that has "^" in its own text, such as a trigger body comparing with "^=" or a text value with a caret in it, then contains the terminator, so isql-fb can cut it short and run the pieces. Both the administrator's script and the one with the program's own commits should end statements with something that does not occur in them. Statement text must stay exactly as captured, and scripts whose statements hold no "^" should come out unchanged.

Both script writers open with SET TERM ^ ; and then append "^\n" to each statement, "^" to each COMMIT, and SET TERM ; ^ at the end. The terminator is hard-coded at each of those points, and neither function looks at whether a statement contains that character. The comment in WriteAdminScript explains why ";" is unsuitable, which is that trigger bodies hold it. The same argument applies to "^" as soon as a body or a value holds one.

That is not far-fetched. Firebird accepts "^=" as a spelling of "not equal", so a trigger source can contain a caret outside any quotes. Captured statements also carry their parameter values in the text, so a caret in a stored string ends up in the script as well. Both writers get their statements from ChangeCapture::Changes, and one caller writes both results to script files, so a wrong split would show up only when somebody runs the file.

Take a trigger whose body has IF (NEW.A ^= OLD.A) THEN NEW.B = 1; and ends with END. Today the script says SET TERM ^ ; and the statement is written with its "^=" intact, followed by "^". The first "^" after the statement begins is therefore the one in the comparison, and isql-fb probably ends the statement right there. With the new behaviour the terminator becomes "^!", so the opening is SET TERM ^! ;, the trigger ends with END^!, the final commit is COMMIT^! and the last line is SET TERM ; ^!. The trigger text itself is untouched.

The statements cannot be altered to avoid the clash, because trigger sources are stored as written and the script has to reproduce them. So the terminator has to adapt. I start from "^" and add "!" for as long as any statement contains the current candidate. A data statement with the value 'a^!b' rules out "^" and then "^!", which gives "^!!". The loop always finishes, because a candidate longer than the longest statement cannot occur in any of them. A list of CREATE TABLE T (ID INTEGER) alone still gets "^", so its script is the same text as today.

Repeating the caret looks simpler, but it goes wrong at the boundary. If a statement ends in "^" and the terminator is "^^", the three carets in a row match one character too early. With "^" only in the first position, a statement ending in "^" followed by "^!" reads "^^!", and the first match is exactly where the terminator begins. Because of that property, a plain search inside each statement is enough, and I do not have to check the joined text.

I could skip carets inside quoted literals, since isql-fb may well ignore a terminator there. That would need a quote and comment scanner that agrees with isql-fb's own, and a disagreement would bring the problem back. Avoiding the terminator anywhere in the text costs only some extra "!" characters and depends on no such detail. Changing the terminator between statements with more SET TERM lines is also possible, but one terminator per script is easier to read.

Each writer chooses the terminator once, before it writes anything, and uses it for the statements, the COMMIT lines and the closing SET TERM. The opening and closing lines are identical in both functions, so I build them in two small helpers instead of repeating the concatenation. The comment that says "^" ends statements becomes false and needs rewording. The conditions that place a COMMIT and the statements and commits counters stay as they are. The search needs std::any_of, hence the <algorithm> include.

A test should pin the exact text for statements without a caret and for an empty list, where the terminator is still "^". It should then cover a statement with "^=", one containing "^!", and one that ends in "^", for both writers. In those cases it should check that the opening, every COMMIT and the closing line agree on the terminator, and that the counters match those for caret-free statements of the same kinds.

@@ -3,6 +3,7 @@
 */
 #include "support/change_capture.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "migration/fb/statement.h"
@@ -24,6 +25,27 @@
     return out;
   }
   return "NULL";
+}
+
+/* What ends each statement of a script: "^", followed by as many "!" as it
+** takes for none of the statements to contain it. */
+std::string ChooseTerminator(std::span<const std::string> statements) {
+  // "^" stands only at the front, so a statement that ends in "^" cannot run into the terminator:
+  // in "^^!" the first "^!" is the terminator itself.
+  std::string term = "^";
+  const auto holdsTerm = [&term](const std::string& sql) { return sql.find(term) != std::string::npos; };
+  while (std::any_of(statements.begin(), statements.end(), holdsTerm)) term += '!';
+  return term;
+}
+
+/* The first lines of a script: no automatic commit of DDL, term ends statements. */
+std::string ScriptOpening(const std::string& term) {
+  return "SET AUTODDL OFF;\nSET TERM " + term + " ;\n";
+}
+
+/* The last line of a script: ";" ends statements again. */
+std::string ScriptClosing(const std::string& term) {
+  return "SET TERM ; " + term + "\n";
 }
 
 /* INSERT, UPDATE, DELETE and MERGE change rows; everything else the packs run
@@ -109,45 +131,48 @@
 }
 
 AdminScript WriteAdminScript(std::span<const std::string> statements) {
-  // "^" ends statements, since trigger bodies hold ";". Each statement keeps
-  // its text exactly (trigger sources are stored as written).
+  // ";" cannot end statements, since trigger bodies hold it. Each statement keeps
+  // its text exactly (trigger sources are stored as written), so the terminator
+  // is chosen to suit the statements.
+  const std::string term = ChooseTerminator(statements);
   AdminScript script;
-  script.text = "SET AUTODDL OFF;\nSET TERM ^ ;\n";
+  script.text = ScriptOpening(term);
   // True while DDL has run since the last COMMIT. CREATE TABLE, INSERT, INSERT gives one COMMIT
   // before the first INSERT and one at the end, so commits is 2.
   bool metadataPending = false;
   for (const std::string& sql : statements) {
     const bool data = IsDataStatement(sql);
     if (data && metadataPending) {
-      script.text += "COMMIT^\n";
+      script.text += "COMMIT" + term + "\n";
       ++script.commits;
     }
     metadataPending = !data;
-    script.text += sql + "^\n";
+    script.text += sql + term + "\n";
     ++script.statements;
   }
-  script.text += "COMMIT^\nSET TERM ; ^\n";
+  script.text += "COMMIT" + term + "\n" + ScriptClosing(term);
   // The closing COMMIT is written even when there are no statements, so commits is at least 1.
   ++script.commits;
   return script;
 }
 
 AdminScript WriteSameCommitsScript(std::span<const std::string> statements, std::span<const std::size_t> ends) {
+  const std::string term = ChooseTerminator(statements);
   AdminScript script;
-  script.text = "SET AUTODDL OFF;\nSET TERM ^ ;\n";
+  script.text = ScriptOpening(term);
   std::size_t next = 0;
   for (std::size_t i = 0; i < statements.size(); ++i) {
-    script.text += statements[i] + "^\n";
+    script.text += statements[i] + term + "\n";
     ++script.statements;
     // A COMMIT follows the statement whose 1-based count equals the next end. Ends beyond the
     // statement count give none, and no closing COMMIT is added.
     while (next < ends.size() && ends[next] == i + 1) {
-      script.text += "COMMIT^\n";
+      script.text += "COMMIT" + term + "\n";
       ++script.commits;
       ++next;
     }
   }
-  script.text += "SET TERM ; ^\n";
+  script.text += ScriptClosing(term);
   return script;
 }
 
